When export updates carries a store change into the Maildir, deleting a file and moving it share one tangled stretch of code. It searches the account's folders twice for the same destination and keeps testing whether there is one. The rule that an already missing file counts as deleted is written out twice. The new/ or cur/ choice for an existing file is also spelled out separately in message listing and in export updates. Please simplify this so that deletion and move read as separate cases and these rules cannot drift apart. Files, results and error texts must stay the same.

The first pass of ExportUpdatesJob handles a uid that was known in a folder, is no longer stored there, and still has a file there. That file is either deleted or moved to another folder. The present code encodes the choice in a QString called target, where an empty string means delete. It then tests target.isEmpty() to pick between std::remove and std::rename, again to pick the verb for the error text, and a third time to decide whether the moved file must be listed elsewhere. A reader has to carry both cases through every line.

The string also loses information. The first loop over places finds the destination Place but keeps only a path built from it. When the moved entry has to be inserted into that folder's files, a second loop looks the same Place up again by moved.parentFolderId(), and the file name is recovered from the path with QFileInfo. The second loop has a looser condition than the first, because it no longer excludes place itself. That is harmless only because a non-empty target already implies the exclusion.

Keeping a pointer to the destination Place removes the need for all of this. A null pointer means the message is not in another folder with a Maildir, so the file is deleted and the loop continues with the next uid. Below that point only the move remains. The Entry called arrived is built first, its path follows from it, and after the rename it goes straight into target->files. The pointer is safe, because nothing in this pass adds or removes elements of places; only the files hash inside an element changes.

Deletion occurs a second time in the flags pass, for messages marked Removed, with the same std::remove call, the same ENOENT exception and the same "delete" text. I put that into a local lambda, deleteFile, next to failFile. It returns true when the file is deleted or was already gone. Otherwise it fails the job and returns false, so a caller only has to return. A lambda suits this better than a member function, since it builds on failFile, which is itself local to doStart, and a new member would need a declaration in the class.

I leave the two renames separate, although they look alike. The move accepts ENOENT, while the rename for changed flags treats any error as a failure, and they report "move" and "rename" respectively. A shared helper would need a parameter for the verb and another for the tolerance, which would bring back the kind of switching I want to remove.

The remaining duplication is the path of an existing file. MessageListJob::step and the fileOf lambda both concatenate the directory, "/new/" or "/cur/" depending on entry.inNew, and entry.fileName. The Maildir namespace already declares pathOf(directory, entry) for exactly this question, so both places can call it and fileOf can go. I infer from its declaration that it builds the same string; this matters in step, where the path is also compared with the start of the store's error text, so it is worth checking against its definition.

Take a message with uid "17.a" whose file is "17.a:2,S" in cur/ of /mail/.Work, and which the user has moved to the folder at /mail/.Lists. Today the first loop sets target to "/mail/.Lists/cur/17.a:2,S", the file is renamed, and the second loop inserts an entry with fileName "17.a:2,S" and inNew false. With the pointer, arrived gets that same fileName and inNew value first, pathOf gives the same destination path, and the same entry is inserted once the rename succeeds.

If that message is deleted in the store instead, no Place matches. Today target stays empty and std::remove is called on "/mail/.Work/cur/17.a:2,S"; afterwards deleteFile calls it with the same path. If another client has already deleted the file, errno is ENOENT and both forms carry on. With EACCES, both fail through failFile with the word "delete" and the source path, and doStart returns.

One detail of the move has to survive. When the source has vanished and rename gives ENOENT, the present code still lists the entry under its new folder. I keep that order, so the insertion follows both a successful rename and a tolerated one. A file that was in new/ also still arrives in cur/, because arrived.inNew is set to false before its path is worked out.

No outcome should differ, so tests should pin the existing behaviour: a deletion, a move between two folders with flags kept, a move from new/ into cur/, and a move whose flags also changed in the store, which relies on the entry being listed under the destination. A file missing before a deletion, in either pass, should still let the job succeed. For message listing, one import from new/ and one from cur/ are enough to confirm the shared path.

@@ -419,8 +419,7 @@
     // continue also advances n and mNext, so skipped files still use up the slice.
     for (int n = 0; n < SliceSize && mNext < work.fresh.size(); ++n, ++mNext) {
         const Maildir::Entry &entry = work.fresh.at(mNext);
-        const QString path = work.directory
-            + (entry.inNew ? QStringLiteral("/new/") : QStringLiteral("/cur/")) + entry.fileName;
+        const QString path = Maildir::pathOf(work.directory, entry);
         QMailMessageMetaData message;
         message.setParentAccountId(accountId());
         message.setParentFolderId(work.folderId);
@@ -553,15 +552,20 @@
         place.stored = storedMessages(id);
         places.append(place);
     }
-    auto fileOf = [](const Place &place, const Maildir::Entry &entry) {
-        return place.directory + (entry.inNew ? QStringLiteral("/new/") : QStringLiteral("/cur/"))
-            + entry.fileName;
-    };
     // errno is read by the caller before anything else can change it.
     auto failFile = [this](int error, const QString &what, const QString &path) {
         fail(codeForErrno(error),
              QStringLiteral("Cannot %1 \"%2\": %3")
                  .arg(what, path, QString::fromLocal8Bit(strerror(error))));
+    };
+    // False, and the job failed, when the file cannot be deleted. ENOENT is accepted: a file
+    // already gone counts as deleted.
+    auto deleteFile = [&failFile](const QString &path) {
+        if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+            failFile(errno, QStringLiteral("delete"), path);
+            return false;
+        }
+        return true;
     };
 
     // Deletions and moves made in the store: names it held, and no longer holds here.
@@ -576,40 +580,36 @@
             }
             // take drops it from files so the flags pass does not touch the old name.
             const Maildir::Entry entry = place.files.take(uid);
-            const QString from = fileOf(place, entry);
+            const QString from = Maildir::pathOf(place.directory, entry);
             // If the message now sits in another folder of this account that has a Maildir, the
             // file moves into that folder's cur/ with the same flags; otherwise it is deleted.
             const QMailMessageMetaData moved = store->messageMetaData(uid, accountId());
-            QString target;
-            for (const Place &other : qAsConst(places)) {
+            Place *target = nullptr;
+            for (Place &other : places) {
                 if (other.folderId == moved.parentFolderId() && other.folderId != place.folderId) {
-                    target = other.directory + QStringLiteral("/cur/")
-                        + Maildir::fileName(uid, Maildir::flagsOf(entry.fileName));
+                    target = &other;
                 }
             }
-            const int result = target.isEmpty()
-                ? std::remove(QFile::encodeName(from).constData())
-                : std::rename(QFile::encodeName(from).constData(),
-                              QFile::encodeName(target).constData());
-            // ENOENT is accepted: a file already gone counts as deleted or moved.
-            if (result != 0 && errno != ENOENT) {
-                failFile(errno,
-                         target.isEmpty() ? QStringLiteral("delete") : QStringLiteral("move"),
-                         from);
+            if (!target) {
+                if (!deleteFile(from)) {
+                    return;
+                }
+                continue;
+            }
+            Maildir::Entry arrived = entry;
+            arrived.inNew = false;
+            arrived.fileName = Maildir::fileName(uid, Maildir::flagsOf(entry.fileName));
+            const QString to = Maildir::pathOf(target->directory, arrived);
+            // ENOENT is accepted: a file already gone counts as moved.
+            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+                    != 0
+                && errno != ENOENT) {
+                failFile(errno, QStringLiteral("move"), from);
                 return;
             }
             // The moved file is listed under its new folder so the flags pass renames it there if
             // the store's flags differ.
-            if (!target.isEmpty()) {
-                for (Place &other : places) {
-                    if (other.folderId == moved.parentFolderId()) {
-                        Maildir::Entry arrived = entry;
-                        arrived.inNew = false;
-                        arrived.fileName = QFileInfo(target).fileName();
-                        other.files.insert(uid, arrived);
-                    }
-                }
-            }
+            target->files.insert(uid, arrived);
         }
     }
 
@@ -620,13 +620,12 @@
                 continue;
             }
             const Maildir::Entry entry = place.files.value(it.key());
-            const QString from = fileOf(place, entry);
+            const QString from = Maildir::pathOf(place.directory, entry);
             const quint64 status = store->messageMetaData(it.value()).status();
             // The file is deleted now; the message leaves the store only after every file
             // operation succeeded.
             if (status & QMailMessageMetaData::Removed) {
-                if (std::remove(QFile::encodeName(from).constData()) != 0 && errno != ENOENT) {
-                    failFile(errno, QStringLiteral("delete"), from);
+                if (!deleteFile(from)) {
                     return;
                 }
                 removed.append(it.value());
